When an opponent list cannot be fetched on the matchmaking screen, the loading icon keeps turning and the player is told nothing. During the tutorial step that disables the tab bar, the player cannot even pick the tab again. Moving quickly from an already loaded tab to one still loading can also show "No opponent found", or "No rivals", before any answer has arrived. Show a message and a Retry button when a load fails, in street fights and championships alike, and claim that there are no opponents only once a list has really been received.

The area under the tabs can be in one of four situations: a list is on its way, a list has arrived with opponents in it, a list has arrived empty, or the request has failed. The present code shows only the first three. In `loadTab` the answer handler does `if (exiting_ || !list) return;`, so a failed answer resets `pending_` and leaves everything else as it was. `loading_` was inserted a few lines earlier, and nothing on that path removes it.

The only control under the title that asks again is the tab itself, and nothing on the screen suggests that. It is worse when `locked` is true in `willEnterScene`, because `tabs_->disable()` has then been called. A failed load in that state leaves an icon that promises an answer and no control under the title for requesting the list again. So the remedy has to be a control of its own in the content area, not a hint to tap the tab.

Reading the same function shows a second way in which the area misleads the player. For a cached tab, `loadTab` starts `rebuild_`, which calls `buildList` after `kRebuildMs`, that is 66 ms. No later call of `loadTab` cancels that timer. `buildList` then reads `cache_[currentTab_]`, and `operator[]` on a `std::map` inserts a null `json` when the key is missing. A null value is not an array, so the code takes the branch meant for an empty list.

Take tab 1 as cached and tab 3 as not cached. The player taps tab 1 and, 30 ms later, tab 3. The second call shows the loading icon and sends the request, but the timer from the first tap still fires 66 ms after that tap. `currentTab_` is 3 by then, so `cache_[3]` becomes null, the icon is removed and "No opponent found" appears while the request is still open. If the request then fails, the null entry stays, `cache_.count(3)` is 1, and choosing tab 3 again takes the cached path to the same false text without sending a request.

Entry on the rivals tab can meet the same trap without a quick finger. `willEnterScene` calls `loadTab(currentTab_)` and then `refreshRivals()`, whose comment says that it drops the cached rivals and loads them again. If the rivals were cached, the first call has already started the timer, so "No rivals" can show until the new answer arrives. A failure message added on top of this would still sit beside a false one, so I treat both as the same job: what stands under the tabs must match what is known.

I give the lists and their one open request to a small class, `OpponentLists`, and keep the member name `cache_`, so the existing calls of `clear` and `erase` keep their meaning. Its `find` returns a pointer, or `nullptr` for a tab without a list, and never inserts. Asking whether a tab has a list can therefore no longer create one. An empty list that was really received is still found, so it still counts as cached and still gives the empty text.

The class also has to decide which failures matter. Once a failure is visible, a cancelled request that still reports one would be harmful: after a reload of the same tab, comparing `tab` with `currentTab_` cannot tell the old request from the new one. So each `fetch` takes a ticket, and `cancelPending` raises `newest_` before it calls `GameServer.cancel`. An answer with an older ticket is ignored even if it arrives during the cancel call itself.

That has one consequence. Today a list that arrives late for a tab already left is still put into `cache_`; now it is dropped, and the tab asks again when it is next chosen. Since `loadTab` cancels the request of the tab being left, such answers probably do not reach the handler at all. I accept this, because a list from a superseded rivals request should not replace a newer one either. The same ticket covers leaving the screen, so the handler no longer needs `exiting_`.

For the message I write `TabNotice`, which places its text exactly where the empty text stands now. With `listTop_` 200, a screen origin of 0 and a height of 960, the text is centred at 580, as before, and it remains a direct child of the view. For a failure, a game button goes under it: `shownBox` gives the lower edge of the text, and `placeBox` puts the top centre of the button 24 below that edge. If the text reaches down to 600, the button starts at 624.

The button does not call `loadTab` directly. `loadTab` begins by removing what is on display, which would take the button away while its own release callback is still running. Whether the button survives that depends on code I would have to check, so I let `rebuild_` run the reload after `kRebuildMs`, the same short wait that a cached tab already uses. Two fast taps on Retry start one reload, because the handler cancels the earlier timer first. If the player picks another tab within the wait, `loadTab` cancels the timer as well.

An automatic retry would be the other obvious answer. I leave it out because it would send requests that the player did not ask for, and against a server that keeps failing it would need a limit and growing waits. It would also still need a message for the moment it gives up. A button covers the need with one request per tap, and each failure brings the same message back.

With the new lines, the first example runs differently. The second tap enters `loadTab`, which cancels `rebuild_` and the pending request, clears the area and shows the icon. Nothing fires at 66 ms. If the answer is an array of opponents, `buildList` shows the cards; if it is an empty array, the empty text appears; if the request fails, the failure text and Retry appear and `cache_` gets no entry for tab 3. A tap on Retry brings the icon back after 66 ms and sends the request for tab 3 again, which works just as well while the tab bar is disabled.

"Could not load opponents" and "Retry" are localization keys that may have no translations yet. The present empty text already falls back to its key when the translation is an empty string, and I move that rule into `localizedOrKey` for both the notice and the button. It still has to be checked that `Localizer` returns an empty string, and not something else, for an unknown key. `removeList` removes the notice, so leaving the screen or choosing another tab clears it together with everything else under the tabs.

Tests should pin down the outcomes separately. A failed answer shows the message and the button and removes the loading icon, and one tap on the button sends exactly one more request for the same tab. A failed answer followed by choosing the tab again must still send a request. Switching from a cached tab to an uncached one and advancing the clock by more than 66 ms must leave the loading icon up, with neither empty text on the screen. An empty array must still give "No rivals" on the street rivals tab and "No opponent found" elsewhere, without a Retry button.

@@ -1,10 +1,11 @@
 /*
  * Shows opponents as a list of cards under a tab bar, in a mode picked on entry from
  * gg.matchmaking: type "LG" is a championship, anything else a street fight. willEnterScene builds
- * the title and tabs, then loadTab takes the tab's list from cache_ or requests it, and both ways
- * end in buildList. While the scene is on screen perFrame keeps the cards current. cache_ outlives
- * exitScene, so a street fighter back from battle meets the same opponents, while exiting_ and
- * cancelPending keep a late answer from building on a screen already left.
+ * the title and tabs, then loadTab takes the tab's list from cache_ or requests it. Both ways end in
+ * buildList, except that a failed request ends in showFailure, whose button loads the tab again.
+ * While the scene is on screen perFrame keeps the cards current. cache_ outlives exitScene, so a
+ * street fighter back from battle meets the same opponents, while its cancelPending keeps a late
+ * answer from building on a screen already left.
  */
 #include "matchmaking/scene_matchmaking.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace matchmaking {
 
@@ -30,8 +32,11 @@
 // Tabs count from 1, so this is the fourth entry of kStreet. A league has two tabs and does not
 // reach it.
 constexpr int kRivalsTab = 4;
-// The wait between showing the loading icon and building the cards of a cached tab.
+// The wait between showing the loading icon and building the cards of a cached tab, and between a
+// tap on Retry and the new load.
 constexpr double kRebuildMs = 66;
+// The space between the text of a notice and the button under it.
+constexpr double kRetryGap = 24;
 
 // The tab names are localization keys; a name's place in the vector, counted from 1, is the tab
 // index used in request and cache_.
@@ -43,10 +48,98 @@
 const Mode kStreet{{"Higher", "Mid", "Lower", "Rivals"}, "data/ui/bg_match_making.jpg"};
 const Mode kLeague{{"Tops", "Higher"}, "data/ui/bg_league.jpg"};
 
+// Without a translation the key itself is shown.
+std::string localizedOrKey(lib::GameGlobal& gg, const char* key) {
+    const std::string text = gg.Localizer.localize(key);
+    return text.empty() ? std::string(key) : text;
+}
+
+// The opponent lists by tab index, and the one request that may be open for another. Only a received
+// list is ever stored, so a tab that find does not know is still loading, has failed or was never
+// asked for.
+class OpponentLists {
+public:
+    // Told how the request ended: true once its list is stored, false when no list came.
+    using OnEnd = std::function<void(bool loaded)>;
+
+    OpponentLists(lib::GameGlobal& gg, game::Game& game) : gg_(gg), game_(game) {}
+
+    // The tab's list as received, which may be empty, or nullptr when there is none.
+    const json* find(int tab) const {
+        const auto it = lists_.find(tab);
+        return it == lists_.end() ? nullptr : &it->second;
+    }
+
+    void erase(int tab) { lists_.erase(tab); }
+    void clear() { lists_.clear(); }
+
+    // Takes the place of the request still open, if any. onEnd is not called for a request that was
+    // cancelled or replaced.
+    void fetch(int tab, json query, OnEnd onEnd) {
+        cancelPending();
+        const unsigned ticket = newest_;
+        pending_ = game_.Matchmaking_GetOpponentList(
+            std::move(query),
+            [this, ticket, tab, onEnd = std::move(onEnd)](const std::optional<json>& list) {
+                if (ticket != newest_) return;
+                pending_.reset();
+                if (list) lists_[tab] = *list;
+                onEnd(list.has_value());
+            });
+    }
+
+    // The ticket moves on before the server is told, so even an answer given during the cancelling
+    // is ignored.
+    void cancelPending() {
+        ++newest_;
+        auto request = std::exchange(pending_, std::nullopt);
+        if (request) gg_.GameServer.cancel(*request);
+    }
+
+private:
+    lib::GameGlobal& gg_;
+    game::Game& game_;
+    std::map<int, json> lists_;
+    std::optional<game::Game::RequestId> pending_;
+    // The ticket of the newest request; answers that carry an older one no longer count.
+    unsigned newest_ = 0;
+};
+
+// The text shown in place of the cards, with a Retry button under it when onRetry is given.
+class TabNotice {
+public:
+    // The text sits halfway between the tabs and the screen's bottom: with listTop 200, origin 0 and
+    // height 960, at 580.
+    TabNotice(lib::GameGlobal& gg, platform::Group& view, double listTop, const char* key,
+              std::function<void()> onRetry = {}) {
+        auto& d = gg.engine.display();
+        const double x = d.contentWidth() / 2;
+        text_ = d.newText(&view, {.text = localizedOrKey(gg, key),
+                                  .x = x,
+                                  .y = (listTop + d.screenOriginY() + d.actualContentHeight()) / 2,
+                                  .fontSize = 32});
+        if (!onRetry) return;
+        retry_ = lib::newGameButton(gg, localizedOrKey(gg, "Retry"),
+                                    [onRetry = std::move(onRetry)](lib::GameButton&) { onRetry(); });
+        view.insert(retry_->group);
+        lib::placeBox(*retry_->group, platform::ReferencePoint::TopCenter, x,
+                      lib::shownBox(*text_).yMax + kRetryGap);
+    }
+
+    void remove() {
+        text_->removeSelf();
+        if (retry_) retry_->group->removeSelf();
+    }
+
+private:
+    std::shared_ptr<platform::Text> text_;
+    std::shared_ptr<lib::GameButton> retry_;
+};
+
 class SceneMatchmaking final : public lib::SceneEx {
 public:
     SceneMatchmaking(lib::GameGlobal& gg, game::Game& game, BattleCheckIn& checkIn, OpenOpponentDialog open)
-        : SceneEx(gg), game_(game), checkIn_(checkIn), openDialog_(std::move(open)) {}
+        : SceneEx(gg), game_(game), checkIn_(checkIn), openDialog_(std::move(open)), cache_(gg, game) {}
 
     // area_ enters the view before the title and tabs do, so scrolled rows pass beneath them.
     void createScene(const platform::SceneEvent&) override {
@@ -114,12 +207,11 @@
         buildTabs(mode);
         if (locked) tabs_->disable();
         tabs_->SetActiveItem(currentTab_);
-        // Lowered before loading: the answer's handler drops its list while exiting_ is set, and
-        // refreshRivals would not reload the rivals.
+        // Lowered before loading, as refreshRivals does not reload the rivals while it is set.
         exiting_ = false;
         loadTab(currentTab_);
         // Fills in the count under the "Rivals" label. With that tab open it also drops the cached
-        // rivals and loads them again, in place of the load just started.
+        // rivals and loads them again, which ends the load just started, its timer included.
         refreshRivals();
         footer->SetSceneToBack(league() ? "matchmaking.scene_championship" : "matchmaking.scene_battlemenu");
         // Over the title bar, which would hide BACK and HOME.
@@ -140,7 +232,7 @@
             gg.engine.events().subscribe("onRivalListUpdated", [this](const json&) { refreshRivals(); });
     }
 
-    // exiting_ is raised before the request is cancelled, so an answer that still arrives is
+    // A cancelled request no longer counts for cache_, so an answer that still arrives is
     // thrown away. The timers and subscriptions end as well, since they capture this. cache_,
     // cachedType_ and currentTab_ stay for the next visit to compare and reuse.
     void exitScene(const platform::SceneEvent&) override {
@@ -149,7 +241,7 @@
         frames_.cancel();
         rivals_ = {};
         rebuild_.cancel();
-        cancelPending();
+        cache_.cancelPending();
         removeList();
         if (title_) title_->group->removeSelf();
         if (tabs_) tabs_->group->removeSelf();
@@ -235,44 +327,52 @@
         return q;
     }
 
-    // Clears the old rows and shows the loading icon at once, then cancels the request of the tab
-    // being left, so at most the newest one is waited for.
+    // Ends whatever the previous load left running, its timer as well as its request, so that neither
+    // can change what stands under the tabs from here on. Then the loading icon takes the place of the
+    // old rows or notice.
     void loadTab(int tab) {
+        rebuild_.cancel();
+        cache_.cancelPending();
         removeList();
         loading_ = lib::newLoadingIcon(gg);
         view().insert(loading_);
-        cancelPending();
-        if (cache_.count(tab)) {
+        if (cache_.find(tab)) {
             // Building waits a moment instead of running inside the tap, so the loading icon can
             // appear first.
             rebuild_ = gg.engine.timers().performWithDelay(kRebuildMs, [this] { buildList(); });
             return;
         }
-        pending_ =
-            game_.Matchmaking_GetOpponentList(request(tab), [this, tab](const std::optional<json>& list) {
-                pending_.reset();
-                // A failed answer stores nothing, so choosing the tab again sends a new request.
-                if (exiting_ || !list) return;
-                cache_[tab] = *list;
-                // The list is cached under the tab it was asked for, but drawn only if that tab is
-                // still the open one.
-                if (tab == currentTab_) buildList();
-            });
+        // A failed answer stores nothing, so Retry and choosing the tab again both send a new request.
+        cache_.fetch(tab, request(tab), [this](bool loaded) {
+            if (loaded)
+                buildList();
+            else
+                showFailure();
+        });
+    }
+
+    // Says that the open tab's list did not come and offers to ask for it again.
+    void showFailure() {
+        removeList();
+        // The new load removes the button, so it waits until the button's own callback is over. A
+        // second tap within the wait starts the wait anew instead of loading twice.
+        notice_ = std::make_unique<TabNotice>(gg, view(), listTop_, "Could not load opponents", [this] {
+            rebuild_.cancel();
+            rebuild_ =
+                gg.engine.timers().performWithDelay(kRebuildMs, [this] { loadTab(currentTab_); });
+        });
     }
 
     void buildList() {
+        // Without a received list there is nothing to say about the opponents yet, and the loading
+        // icon stays.
+        const json* found = cache_.find(currentTab_);
+        if (!found) return;
         removeList();
-        const auto& list = cache_[currentTab_];
-        auto& d = gg.engine.display();
+        const json& list = *found;
         if (!list.is_array() || list.empty()) {
             const char* key = currentTab_ == kRivalsTab && !league() ? "No rivals" : "No opponent found";
-            auto text = gg.Localizer.localize(key);
-            // Without a translation the key itself is shown. The text sits halfway between the
-            // tabs and the screen's bottom: with listTop_ 200, origin 0 and height 960, at 580.
-            empty_ = d.newText(&view(), {.text = text.empty() ? key : text,
-                                         .x = d.contentWidth() / 2,
-                                         .y = (listTop_ + d.screenOriginY() + d.actualContentHeight()) / 2,
-                                         .fontSize = 32});
+            notice_ = std::make_unique<TabNotice>(gg, view(), listTop_, key);
             return;
         }
         cards_.clear();
@@ -349,18 +449,13 @@
         if (rivalCount_) rivalCount_->setText(std::to_string(count) + "/" + std::to_string(max));
     }
 
-    void cancelPending() {
-        if (pending_) gg.GameServer.cancel(*pending_);
-        pending_.reset();
-    }
-
-    // Clears whichever of the loading icon, the empty text and the list is up, so it can run
-    // before each of them is shown. cache_ is not touched.
+    // Clears whichever of the loading icon, the notice and the list is up, so it can run before
+    // each of them is shown. cache_ is not touched.
     void removeList() {
         if (loading_) loading_->removeSelf();
         loading_ = nullptr;
-        if (empty_) empty_->removeSelf();
-        empty_ = nullptr;
+        if (notice_) notice_->remove();
+        notice_ = nullptr;
         lib::ListView::drop(list_);
         cards_.clear();
     }
@@ -370,17 +465,18 @@
     OpenOpponentDialog openDialog_;
     // cachedType_ is the type of the last visit, the one cache_ was filled for.
     std::string type_ = "SF", cachedType_;
-    // The lists as received, by tab index. An empty list counts as cached too.
-    std::map<int, json> cache_;
+    // An empty list counts as cached too, a failed request does not.
+    OpponentLists cache_;
     int currentTab_ = 2;
     bool exiting_ = true;
     double listTop_ = 0, tabsTop_ = 0;
     std::shared_ptr<championship_ticker::Ticker> ticker_;
     platform::TimerHandle expiryWatch_;
-    std::optional<game::Game::RequestId> pending_;
     std::shared_ptr<platform::Group> area_, loading_;
     std::shared_ptr<platform::Image> bg_;
-    std::shared_ptr<platform::Text> empty_, rivalCount_;
+    std::shared_ptr<platform::Text> rivalCount_;
+    // The empty text or the failure with its button, while one of them is up.
+    std::unique_ptr<TabNotice> notice_;
     std::shared_ptr<lib::TitleLabel> title_;
     std::shared_ptr<lib::TabBar> tabs_;
     std::shared_ptr<lib::ListView> list_;
